The formatting checks only look at a module that shows values in its own units. An operator can also choose the display units and decimals, and that choice must change only the displayed texts, not the units the module reports for its readings. Today a mistake there would go unnoticed. Please cover the texts for chosen voltage and current units, including German number formatting, the conversions and unit names behind them, and the return to the module's own units. A failed formatting check should also not leave its locale behind for later tests.

The existing formatting checks start from a module whose display settings nobody has touched. They expect 1234.56 V to read "1234.6 V", and after `setVoltageUnitIndex(1)` they expect "1.2 kV". That call goes through `TestVmeModule` and changes the module's own unit index, so the "kV" case is a module that really works in kilovolts. It is not an operator who has asked to see kilovolts.

These are two different situations in the program. `VmeModule` keeps its own unit indices and a separate `DisplayFormat` holding the operator's choice, which applies once `setUseControllerUnits(false)` is in force. `FormatVoltage` and `FormatCurrent` follow the display format, while `voltageUnit` and `currentUnit` name the unit that the getters return. If the two were mixed up, a reading in volts could be labelled as kilovolts, and for a high-voltage module that is a serious error.

So the main new test has to use the public setters. For each row it creates a plain `VmeModule`, turns off the controller's units, and sets the voltage unit, current unit and both precisions. A plain `VmeModule` suits this better than `TestVmeModule`, because the test then cannot reach the protected unit indices by accident. The null controller is no obstacle, because the existing unit checks already construct their module that way and formatting needs no register.

I use the same two inputs in every row, 1234.56 V and 2.9996 mA, so the rows differ only in the choice being tested and in the locale. The present lines show the voltage only with one decimal, as in "1234.6 V", or as "1.2 kV" for a module that works in kilovolts. With kV and three decimals chosen, the new row expects "1.235 kV", because 1.23456 rounds up at the third decimal. With A and six decimals, 2.9996 mA is 0.0029996 A and must read "0.003000 A".

The row with volts and microamperes checks the opposite scaling direction for the current. The voltage keeps its unit but gets two decimals, so it reads "1234.56 V", and the current becomes "2999.6 uA". That row also separates precision from unit: a module that applied the chosen unit but kept its default decimals would show "1234.6 V" and fail.

The German row combines the choice with locale formatting. There 1.23456 kV becomes "1,235 kV", and 2.9996 mA shown in nA with no decimals becomes "2.999.600 nA". The second text is useful because it needs two grouping separators and has no decimal part, so a formatter that grouped only once or left a trailing comma would be caught.

After the texts, each row checks that the choice reached `displayFormat()`, and that `voltageUnit(3)` and `currentUnit(3)` still answer "V" and "mA". These two checks state the rule that matters most: the choice changes what the operator reads, not what the getters mean. The row then calls `setUseControllerUnits(true)` and expects the display format to equal a default `DisplayFormat`. The module's own units are V with one decimal and mA with three, which are exactly the defaults of that struct.

I leave out switching to the chosen units a second time. The choice probably survives the round trip, but that still has to be checked against the implementation of the setters, and the test should not promise more than the interface does. The same goes for precisions above the documented maximum and for setting an unknown unit text on a module: I would have to guess whether they are clamped, ignored or something else.

The unit texts and conversions also deserve a test without a module, because a wrong factor is easier to find there than in a rounded text. For each voltage and current unit index, `displayUnits` checks the text and the way back from that text to the index. It also checks that a current unit is not accepted as a voltage unit and the reverse: "mA" gives -1 from `voltageUnitIndex` and "kV" gives -1 from `currentUnitIndex`.

For the conversions, I take 0.5 mA, which is 500 uA and 0.0005 A, and 2500 nA, which is 0.0025 mA. Each value is converted to the display unit and back, so a factor applied in the wrong direction fails at once. The voltage pair is 1234.56 V and 1.23456 kV. `QCOMPARE` compares doubles with a relative tolerance, so ordinary rounding in the multiplication does no harm.

The locale needs some care now that a second test changes it. At present `unitsAndFormatting` sets the C locale itself, and its comment says the C locale is restored after the German part. But `QCOMPARE` returns from the test function when it fails, so a failure in the German part skips the restore and the German default stays in force. The row that expects "1234.56 V" would then fail for a reason unrelated to it.

Qt Test calls a slot named `init` before every test function and every data row, so that is the right place to set the C locale. Restoring it at the end of the new test would have the same weakness as today, because an early return would skip it. `unitsAndFormatting` can then drop its opening `setDefault` call, and its comment should say where the C locale comes from. Its checks stay as they are.

That test also gains two links to the display format. Before the first formatted voltage, it checks that the module uses the controller's units by default and that its display format equals the default one, which explains why "1234.6 V" is the right expectation. At the end it checks that the display format of the module working in kilovolts says "kV" too. The own-units case and the chosen-units case then sit next to each other, and each says which of the two it covers. Only the test source changes; the test names `DisplayFormat` directly, so it should include that header itself instead of relying on the module headers to bring it in.

@@ -1,7 +1,9 @@
 // Bit catalogues, device classes and value formatting: the texts the rest of
-// the program shows for a module's words, kinds and values.
+// the program shows for a module's words, kinds and values, the values both in the
+// module's own units and in the ones the operator chooses.
 
 #include "DeviceClassTable.h"
+#include "DisplayFormat.h"
 #include "TarnChannelStatusBits.h"
 #include "TarnModuleStatusBits.h"
 #include "TestVmeModule.h"
@@ -25,6 +27,10 @@
     };
 
 private slots:
+    // Runs before every test and every data row, so a check that fails under another locale
+    // does not leave that locale to the next one.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // One row per list, so a list wired to the wrong catalogue shows.
     void bitTexts_data()
     {
@@ -64,6 +70,44 @@
                m.controlBitNames(word)};
         QCOMPARE(texts[list], text);
         QCOMPARE(names[list].join(QLatin1Char(',')), text);
+    }
+
+    // The unit texts and conversions behind every shown value, without a module.
+    void displayUnits()
+    {
+        DisplayFormat format;
+        const QList<QPair<int, QString>> voltageUnits {{DisplayFormat::Volt, "V"},
+                                                       {DisplayFormat::Kilovolt, "kV"}};
+        for (const auto &[index, unit] : voltageUnits) {
+            format.voltageUnit = index;
+            QCOMPARE(format.voltageUnitText(), unit);
+            QCOMPARE(DisplayFormat::voltageUnitIndex(unit), index);
+        }
+        const QList<QPair<int, QString>> currentUnits {
+            {DisplayFormat::Nanoampere, "nA"}, {DisplayFormat::Microampere, "uA"},
+            {DisplayFormat::Milliampere, "mA"}, {DisplayFormat::Ampere, "A"}};
+        for (const auto &[index, unit] : currentUnits) {
+            format.currentUnit = index;
+            QCOMPARE(format.currentUnitText(), unit);
+            QCOMPARE(DisplayFormat::currentUnitIndex(unit), index);
+        }
+        // A unit of the other quantity is no unit here.
+        QCOMPARE(DisplayFormat::voltageUnitIndex(QStringLiteral("mA")), -1);
+        QCOMPARE(DisplayFormat::currentUnitIndex(QStringLiteral("kV")), -1);
+
+        format.voltageUnit = DisplayFormat::Kilovolt;
+        QCOMPARE(format.voltageToDisplay(1234.56), 1.23456);
+        QCOMPARE(format.voltageFromDisplay(1.23456), 1234.56);
+        // Module unit, display unit, the current in the first and in the second.
+        const QList<std::tuple<int, int, double, double>> currents {
+            {DisplayFormat::Milliampere, DisplayFormat::Microampere, 0.5, 500.0},
+            {DisplayFormat::Milliampere, DisplayFormat::Ampere, 0.5, 0.0005},
+            {DisplayFormat::Nanoampere, DisplayFormat::Milliampere, 2500.0, 0.0025}};
+        for (const auto &[moduleUnit, displayUnit, current, shown] : currents) {
+            format.currentUnit = displayUnit;
+            QCOMPARE(format.currentToDisplay(current, moduleUnit), shown);
+            QCOMPARE(format.currentFromDisplay(shown, moduleUnit), current);
+        }
     }
 
     void deviceClasses()
@@ -103,9 +147,8 @@
 
     void unitsAndFormatting()
     {
-        // The C locale fixes the separators. The German locale below switches to '.' grouping and
-        // ',' decimals, and the C locale is restored afterwards.
-        QLocale::setDefault(QLocale::c());
+        // The C locale set by init() fixes the separators. The German locale below switches to
+        // '.' grouping and ',' decimals, and the C locale is restored afterwards.
         TestVmeModule module(nullptr, 0);
         // Index 7 is no known unit and falls back to A. Index 2 comes last, so the formatting
         // below works in mA.
@@ -118,6 +161,10 @@
             QCOMPARE(module.userCurrentToSiCurrent(user), 2.5e-6f);
             QCOMPARE(module.currentUnit(5), unit);
         }
+        // No display units are chosen, so the module shows its own: V with one decimal, mA
+        // with three.
+        QVERIFY(module.useControllerUnits());
+        QVERIFY(module.displayFormat() == DisplayFormat());
         QCOMPARE(module.FormatVoltageUnit(1234.56), "1234.6 V");
         QCOMPARE(module.FormatVoltage(1234.56), "1234.6");
         QCOMPARE(module.FormatCurrentUnit(0.5), "0.500 mA");
@@ -133,6 +180,56 @@
         // Voltage unit index 1 is kV: 1234.56 V becomes 1.2, with one decimal.
         QCOMPARE(module.FormatVoltageUnit(1234.56), "1.2 kV");
         QCOMPARE(module.voltageUnit(3), "kV");
+        QCOMPARE(module.displayFormat().voltageUnitText(), "kV");
+    }
+
+    // Every row shows 1234.56 V and 2.9996 mA in the units and decimals the operator chose.
+    void chosenUnits_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("voltageUnit");
+        QTest::addColumn<int>("voltagePrecision");
+        QTest::addColumn<QString>("voltageText");
+        QTest::addColumn<QString>("currentUnit");
+        QTest::addColumn<int>("currentPrecision");
+        QTest::addColumn<QString>("currentText");
+
+        QTest::newRow("V and uA")
+            << false << "V" << 2 << "1234.56 V" << "uA" << 1 << "2999.6 uA";
+        QTest::newRow("kV and A")
+            << false << "kV" << 3 << "1.235 kV" << "A" << 6 << "0.003000 A";
+        QTest::newRow("kV and nA, German")
+            << true << "kV" << 3 << "1,235 kV" << "nA" << 0 << "2.999.600 nA";
+    }
+
+    void chosenUnits()
+    {
+        QFETCH(bool, german);
+        QFETCH(QString, voltageUnit);
+        QFETCH(int, voltagePrecision);
+        QFETCH(QString, voltageText);
+        QFETCH(QString, currentUnit);
+        QFETCH(int, currentPrecision);
+        QFETCH(QString, currentText);
+
+        if (german)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        VmeModule module(nullptr, 0);
+        module.setUseControllerUnits(false);
+        module.setVoltageUnit(voltageUnit);
+        module.setVoltagePrecision(voltagePrecision);
+        module.setCurrentUnit(currentUnit);
+        module.setCurrentPrecision(currentPrecision);
+        QCOMPARE(module.FormatVoltageUnit(1234.56), voltageText);
+        QCOMPARE(module.FormatCurrentUnit(2.9996), currentText);
+        QCOMPARE(module.displayFormat().voltageUnitText(), voltageUnit);
+        QCOMPARE(module.displayFormat().currentUnitText(), currentUnit);
+
+        // The choice changes only the texts: the getters keep the module's own units.
+        QCOMPARE(module.voltageUnit(3), "V");
+        QCOMPARE(module.currentUnit(3), "mA");
+        module.setUseControllerUnits(true);
+        QVERIFY(module.displayFormat() == DisplayFormat());
     }
 };
 
